When a check in the reader addressing tests fails, the log often doesn't say enough to act on. Folder modes are printed in decimal, and a path that cannot be examined looks like mode 0. A failed chmod gives no system reason. Failed checks on contents files, and on page files the book must not have, don't name the file. The test with another user's folder is passed over silently when it cannot run. Make these failures and the omission explain themselves in the test output, while every check stays as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. ModeOf returns a mode_t, and QCOMPARE prints that as a plain decimal integer. If a new folder came out as 0755 instead of 0700, the log would show 493 against 448. Nobody reads permissions that way, so the first step in diagnosing the failure is converting both numbers to octal by hand.

ModeOf also hides a second kind of failure. When lstat fails, it returns 0 and drops errno. For a folder that was never created, the comparison therefore prints 0 against 448, exactly as it would for a folder that exists with no permission bits set. These two situations have different causes, and the log should separate them.

I want ModeOf to return text. On success it gives four octal digits, so the 0755 example compares "0755" with "0700", the same notation chmod takes. If lstat fails because the path is missing, it gives "lstat: " followed by the system's text for ENOENT. That text can never equal a four-digit mode, so a missing folder still fails the comparison, as it does today. The mask stays 07777, and a setgid folder would show up as "2700" and still be rejected.

The alternative is to keep the mode_t return value and have ModeOf log a warning when lstat fails. That would explain the missing path, but the decimal values in the mismatch would remain, and those are the more common annoyance. Returning text solves both inside the value that QCOMPARE already prints. The cost is that each comparison with mode_t(0700) or mode_t(0755) has to use the matching string. That is a mechanical change, and the compiler should catch any comparison I miss, because QCOMPARE has no sensible pairing of QString with mode_t.

The chmod calls that prepare the folders have a similar problem. QVERIFY(chmod(...) == 0) reports that the expression was false, but not whether the cause was a missing path or a refused permission. Passing strerror(errno) as the QVERIFY2 description looks tempting, but it would rely on the macro running chmod before it evaluates the description. I prefer a small helper, SetMode, which calls chmod, logs the mode, path and reason if it fails, and returns a bool. The order is then explicit, and QVERIFY still stops the test.

In both helpers the encoded path goes into a named QByteArray before the system call. With a temporary, the buffer would be released between the call and the read of errno, and releasing memory is allowed to disturb errno on some C libraries. With a named buffer, nothing of ours runs between the failure and strerror. The helpers need cerrno and cstring, both from the standard library.

The checks against the built book are uneven. The loop over page numbers already passes the path from PageFile to QVERIFY2, but the loop over contents files uses plain QVERIFY. If the contents file of section 4 were missing, the log would point at a line shared by all five sections without saying which one failed. The description should be ContentsFile(s), which for section 4 ends in datas/dir04.htm. The three checks for files that must not exist should get the same treatment, so that a stray file is named in full. I keep them as separate statements, because each one then keeps its own line number and the remark about page 766 stays beside its check.

The last gap is the folder that belongs to another user. That case runs only when getuid() is 0, and even then only if chown succeeds. Otherwise the test passes and the log gives no hint that this refusal was never exercised. For an ordinary user I want an informational line saying that the case needs root. When root's chown fails, for instance in a restricted container, a warning should give the path and the system's reason.

I considered QSKIP for that case and decided against it. It would mark the whole function as skipped, although the checks for links, plain files and missing parents have already run and passed by then. A message keeps the result truthful and still shows what was left out. It also leaves the pass or fail outcome as it is today, because a chown that is not permitted says something about the environment, not about TUserTempFolder.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its meaning: "0700" for the folders made private, "0755" for the link's target, and EFileError for the foreign folder when it can be created. The helpers stay private static functions above the slots, so the test runner does not pick them up as test functions.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +15,24 @@
 class TestReaderAddressing : public QObject {
     Q_OBJECT
 
-    static mode_t ModeOf(const QString &path)
+    // The permission bits as octal text ("0700"), so that a failed comparison prints them
+    // the way chmod takes them; the system's reason when the path cannot be examined.
+    static QString ModeOf(const QString &path)
     {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        if (lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-        return st.st_mode & 07777;
+        if (lstat(name.constData(), &st) != 0)
+            return QStringLiteral("lstat: ") + QString::fromLocal8Bit(strerror(errno));
+        return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    }
+
+    // chmod that logs why it failed; the QVERIFY around it only knows that it did.
+    static bool SetMode(const QString &path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (chmod(name.constData(), mode) == 0) return true;
+        qWarning("chmod %04o %s: %s", uint(mode), name.constData(), strerror(errno));
+        return false;
     }
 
 private slots:
@@ -91,10 +106,10 @@
         QVERIFY2(QFile::exists(ReaderState.AppFolder + QStringLiteral("datas/p010001.htm")), "the sample book is not built");
         for (int page : {1, 765, 766, 1312, 1313, 1992, 1993, 3112, 3113, 3983})
             QVERIFY2(QFile::exists(PageFile(SectionOf(page), page)), qPrintable(PageFile(SectionOf(page), page)));
-        for (int s = 1; s <= 5; ++s) QVERIFY(QFile::exists(ContentsFile(s)));
-        QVERIFY(!QFile::exists(PageFile(SectionOf(0), 0)));
-        QVERIFY(!QFile::exists(PageFile(SectionOf(3984), 3984)));
-        QVERIFY(!QFile::exists(PageFile(1, 766)));  // page 766 lives in section 2's name only
+        for (int s = 1; s <= 5; ++s) QVERIFY2(QFile::exists(ContentsFile(s)), qPrintable(ContentsFile(s)));
+        QVERIFY2(!QFile::exists(PageFile(SectionOf(0), 0)), qPrintable(PageFile(SectionOf(0), 0)));
+        QVERIFY2(!QFile::exists(PageFile(SectionOf(3984), 3984)), qPrintable(PageFile(SectionOf(3984), 3984)));
+        QVERIFY2(!QFile::exists(PageFile(1, 766)), qPrintable(PageFile(1, 766)));  // page 766 lives in section 2's name only
     }
 
     void privateTempFolder()
@@ -104,19 +119,19 @@
         // A new folder is made with mode 0700.
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         QCOMPARE(TUserTempFolder::Ensure(fresh), fresh + QLatin1Char('/'));
-        QCOMPARE(ModeOf(fresh), mode_t(0700));
+        QCOMPARE(ModeOf(fresh), QStringLiteral("0700"));
         // An existing folder open to others is made private.
         const QString open = dir.filePath(QStringLiteral("open"));
         QVERIFY(QDir().mkdir(open));
-        QVERIFY(chmod(QFile::encodeName(open).constData(), 0777) == 0);
+        QVERIFY(SetMode(open, 0777));
         TUserTempFolder::Ensure(open + QLatin1Char('/'));
-        QCOMPARE(ModeOf(open), mode_t(0700));
+        QCOMPARE(ModeOf(open), QStringLiteral("0700"));
         // TempFolderPath follows the runtime folder and ends with "/".
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
         const QString temp = TempFolderPath();
         QCOMPARE(temp, dir.path() + QStringLiteral("/ketab/"));
-        QCOMPARE(ModeOf(temp), mode_t(0700));
+        QCOMPARE(ModeOf(temp), QStringLiteral("0700"));
         QCOMPARE(TempFolderPath(), temp);  // a second call accepts what the first made
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
@@ -128,12 +143,12 @@
         // A link planted where the folder should be, pointing at someone's folder.
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(target));
-        QVERIFY(chmod(QFile::encodeName(target).constData(), 0755) == 0);
+        QVERIFY(SetMode(target, 0755));
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(target, link));
         QVERIFY_THROWS_EXCEPTION(EFileError, TUserTempFolder::Ensure(link));
         QVERIFY_THROWS_EXCEPTION(EFileError, TUserTempFolder::Ensure(link + QStringLiteral("/")));  // "/" would follow it
-        QCOMPARE(ModeOf(target), mode_t(0755));  // the link's target is left untouched
+        QCOMPARE(ModeOf(target), QStringLiteral("0755"));  // the link's target is left untouched
 
         // The same through TempFolderPath with a link at RUNTIME/ketab.
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
@@ -156,9 +171,15 @@
         if (getuid() == 0) {
             const QString foreign = dir.filePath(QStringLiteral("foreign"));
             QVERIFY(QDir().mkdir(foreign));
-            QVERIFY(chmod(QFile::encodeName(foreign).constData(), 0700) == 0);
-            if (chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0)
+            QVERIFY(SetMode(foreign, 0700));
+            const QByteArray name = QFile::encodeName(foreign);
+            if (chown(name.constData(), 65534, 65534) == 0) {
                 QVERIFY_THROWS_EXCEPTION(EFileError, TUserTempFolder::Ensure(foreign));
+            } else {
+                qWarning("another user's folder is not checked: chown %s: %s", name.constData(), strerror(errno));
+            }
+        } else {
+            qInfo("another user's folder is not checked: only root can make one");
         }
     }
 };
